Keyboard entry in the IP address control stops at each field's edge. A dot typed after a short value such as 10 does not lead to the next field, and Left, Right and Backspace do nothing at the edge of a field, so the user has to reach for Tab or the mouse. A dot after a value should move on to the next field. Right at the end should enter the next field at its start; Left or Backspace at the start should enter the previous field at its end. A dot typed straight after an automatic move must not skip a field.

The control consists of four separate line edits, named ipfield0 to ipfield3, side by side in one frame. CreateWidget makes each of them a plain QLineEdit, so a key press is interpreted inside a single field with no knowledge of its neighbours. The only movement during typing comes from the lambda connected in Create, which may move the caret on after an edit. That lambda runs on textEdited, so a key that changes no text never reaches it. An arrow key at the edge of a field, or Backspace at its start, is exactly such a key.

Take the address 10.0.0.1 typed into an empty control. After 1 and 0 the first field holds "10". The field is presumably restricted to numbers, so the dot is refused and the caret stays behind the 0. The next 0 therefore lands in the same field and makes it "100", which is a wrong first number. With the new handling, the dot finds the caret at position 2 with nothing selected and moves the focus to ipfield1. The following 0 then becomes the second number, and the remaining dots work the same way until 1 sits in the last field.

The movement has to hook in at the key press, because no text signal exists for these cases. I derive IpFieldEdit from QLineEdit and override keyPressEvent. An event filter installed in Create would also work, but it would run alongside whatever filters the window layer installs, and the order between them would matter. An override runs only once the event has actually been delivered to the field. The class needs no Q_OBJECT, since it adds no signals or slots, and findChild<QLineEdit*> still finds it because it is a QLineEdit.

The key handler needs the same focus step that SetFieldFocus performs: make the target field the frame's focus proxy, then give it the focus. If the proxy were left behind, focusing the frame later would return to the wrong field. I put both calls into FocusIpField, which takes the frame and a field number, and let SetFieldFocus use it as well. The field reaches the frame through parentWidget(), so it needs neither a window handle nor a lookup of the control object.

The dot needs the most care because of the automatic move. Someone who types "192." from habit may already be in the second field when the dot arrives. That field is then either blank, with the caret at position 0, or filled with its old number selected. If the dot moved on regardless, the second field would be skipped. So the dot does nothing when text is selected or when the caret is at position 0. In every other case it goes to the next field and selects its text, so that the next digit replaces the old number, just as SetFieldFocus does.

I consume the dot in every case instead of passing on the ones that do not move. A dot is never part of a field's number, and some locales use it as a group separator, so how a number validator treats it may depend on the locale. In the last field it has nowhere to go: FocusIpField finds no ipfield4, returns null and leaves the focus alone.

For the arrow keys and Backspace, the caret position after the move matters more than a selection. Suppose the first field holds "192", the second is blank and the caret is in the second. Today Backspace there has nothing to delete and the caret stays. With the change it goes to the end of "192" without deleting anything, and a second Backspace removes the 2. Had I reused SetFieldFocus for this, the whole "192" would be selected and the second Backspace would wipe it. That is why end(false) and home(false) place the caret with no selection.

These keys leave the field only from its edge, with no selection and without Shift, Ctrl or Alt. Selected text means that Backspace should delete it and an arrow should collapse it, and Shift with an arrow extends a selection, so all of that still goes to QLineEdit::keyPressEvent. The same holds when there is no neighbour: Left in the first field and Right in the last fall through to the base class. A blank field counts as both start and end, so Left and Right both leave it.

Callers should notice nothing through the interface. The NTP setup page calls SetFieldFocus(0) and reads the address with GetAddress; SetFieldFocus still treats numbers above 3 as the last field and still selects the text. Moving between fields changes no text, so textEdited does not fire and the parent gets no field-changed notification for it. What remains to be checked is whether a dialog's own arrow-key navigation takes Left and Right before they reach the field.

A test should send key clicks to the fields and check both the address and the field that has the focus. Typing "10.0.0.1" must give 10, 0, 0 and 1, and "192.168" must end in the third field with 168 in the second, both with blank and with previously filled fields. Further cases are Backspace in a blank second field, which must leave the first field's text whole, Left in the first field, Right and a dot in the last field, and Shift with Right at the end of a field, which must not leave it.

@@ -4,12 +4,14 @@
  * parse it and setters rewrite it, each finding a field by its object name. User typing goes
  * through the lambda connected in Create, which caps the value, notifies the parent and may move
  * the caret on. Changes made by code skip that path, because Qt emits textEdited only for user
- * edits.
+ * edits. Keys that only move the caret from one field to another (a dot, or an arrow or Backspace
+ * at the edge of a field) change no text and are handled by IpFieldEdit.
  */
 #include "platform/ui/IPAddressCtrl.h"
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +32,59 @@
     const int v = e->text().toInt(&ok);
     return ok ? std::min(v, 255) : -1;
 }
+
+// Moves the focus, and the frame's focus proxy with it, to field k. Returns null and moves nothing
+// when there is no such field.
+QLineEdit* FocusIpField(QWidget* frame, int k) {
+    QLineEdit* e = IpField(frame, k);
+    if (!e) return nullptr;
+    frame->setFocusProxy(e);
+    e->setFocus();
+    return e;
+}
+
+// One field of the address; its keys can carry the caret over to the fields beside it.
+class IpFieldEdit : public QLineEdit {
+public:
+    IpFieldEdit(int k, QWidget* frame) : QLineEdit(frame), m_k(k) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        // A dot is never part of a field's text, so it is used up even when it moves nothing.
+        if (key->text() == QStringLiteral("."))
+            FinishField();
+        else if (!LeaveField(*key))
+            QLineEdit::keyPressEvent(key);
+    }
+
+private:
+    void FinishField() {
+        // A field just entered is blank or has its text selected. A dot typed then belongs to the
+        // field before, which was left by its third digit, and must not skip this one.
+        if (hasSelectedText() || cursorPosition() == 0) return;
+        if (QLineEdit* next = FocusIpField(parentWidget(), m_k + 1)) next->selectAll();
+    }
+
+    // True when the key took the caret to another field; otherwise the line edit handles it.
+    bool LeaveField(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (hasSelectedText() || (key.modifiers() & held)) return false;
+        const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+        if (back && cursorPosition() == 0) {
+            QLineEdit* previous = FocusIpField(parentWidget(), m_k - 1);
+            if (previous) previous->end(false);
+            return previous != nullptr;
+        }
+        if (key.key() == Qt::Key_Right && cursorPosition() == text().size()) {
+            QLineEdit* next = FocusIpField(parentWidget(), m_k + 1);
+            if (next) next->home(false);
+            return next != nullptr;
+        }
+        return false;
+    }
+
+    const int m_k;
+};
 
 }  // namespace
 
@@ -61,7 +116,7 @@
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     for (int k = 0; k < 4; ++k) {
-        auto* e = new QLineEdit(frame);
+        auto* e = new IpFieldEdit(k, frame);
         e->setObjectName(QStringLiteral("ipfield%1").arg(k));
         e->setFrame(false);
         e->setMaxLength(3);
@@ -129,10 +184,8 @@
 
 void CIPAddressCtrl::SetFieldFocus(WORD nField) {
     // Field numbers above 3 select the last field.
-    QLineEdit* e = IpField(GetWidget(), nField > 3 ? 3 : nField);
+    QLineEdit* e = FocusIpField(GetWidget(), nField > 3 ? 3 : nField);
     if (!e) return;
-    GetWidget()->setFocusProxy(e);
-    e->setFocus();
     // With the old text selected, the next digit typed replaces it.
     e->selectAll();
 }
